The game start dialog opens with sensible values, but saved settings and the host's own choices replace them, and nothing in the dialog brings them back. Hosts have to remember each opening value, and they cannot reach the hidden score at all, although it is still sent. Please offer a "Restore Defaults" command by right-click, also over the counters and the level choice in place of their own menus, and on Ctrl+R. It should reset every option, hidden ones included, and respect solo or hosted play. The title's tooltip should mention it. It must not send or save anything itself.

The dialog sets its opening values once, in the constructor. The turn time counter UpDown2 opens at 60, the kept seat counter UpDown4 at 3, the score counter UpDown1 at 30, the level at Easy and the team flag at 1. Each of these is a literal at the place where the widget is set up, so after construction no code can ask what the opening value was.

Those values do not last long. When the settings load, the program passes the saved score, turn time, level and kept seat to the dialog's setters, and it passes the saved computer player count to applySavedComputerPlayers. From then on the dialog shows what was used last time. A host who once chose 120 seconds and a Strong opponent has to remember 60 and Easy to get back to the usual game.

The score is a worse case, because its row is hidden while its value still goes into the start message. If the settings hold a score of 80, the host neither sees it nor has a control to change it. A command that reset just the visible rows would therefore leave a game that still differs from the one a fresh dialog starts. For that reason I include the score and the team flag in the reset.

The opening values need one home, since two places will use them. I put them in named constants in the anonymous namespace, and both the constructor and the new command read them. If the command repeated the literals, somebody could later change the opening turn time in one place and forget the other, and "Restore Defaults" would then restore something that is no longer the default.

The computer player count does not belong among those constants, because it depends on the kind of game. The function korvel::app::openingComputerPlayers already answers this question: a solo game opens with one opponent, and a game hosted for others opens with none. The command calls it with solo_ at the moment it runs, not when the dialog is built, so a later setSolo is respected. The literal 0 in the constructor can stay, since it is just the value before setSolo or a saved count arrives.

For the command itself I choose a QAction over a visible button. A button would need a place in the grid and would change the dialog's size for something that is rarely used. An action added to the dialog, together with Qt::ActionsContextMenu, gives a context menu without a new event handler, and the same action can carry the Ctrl+R shortcut. No new member is needed either, so the class declaration stays as it is.

Right-clicking has one complication. A QSpinBox shows its own text menu, so a right-click on a counter, which is the most natural target, would not offer the command. I set Qt::NoContextMenu on the three visible counters and on the level choice, which makes Qt hand the request to the parent, here the dialog. This costs the counters their standard menu. Their text fields are read-only, so what disappears is mainly copying, selecting and stepping, and the arrows still do the stepping. I think that is a fair price for one menu that works the same across the dialog.

A context menu is easy to miss, so the title label gets a tooltip that names the command and its key. I build that text from the action's own text and shortcut in native form, so the tooltip agrees with the menu and shows the right modifier on each platform.

Take a hosted game with a turn time of 120, three computer players, level Strong, a kept seat of 0 and a score of 80. Under the present code the only way back is to step each visible control by hand, and the score stays at 80. With the command, the turn time becomes 60, the computer players 0, the level Easy, the kept seat 3 and the score 30, while the team flag becomes 1. In a solo game with the same values the results are identical, except that the computer player count becomes 1.

The command goes through the existing setters, so the level's summary line and the check box picture are redrawn as they are after any other change. All the constants lie inside the counters' ranges, so no clamping takes place. Using the command when everything is already at its opening value changes nothing. It neither calls send nor savesettings, which means the restored values reach the settings at the next ordinary save, such as the one after a start. A host who restores by mistake can still set the old visible values again before starting.

Two comments have to follow the behaviour. The description of a counter says that only the arrows and the arrow keys change it, which would no longer be the whole truth for the user, so it has to mention the new command. The overview at the top of the source should also say what the command does and that it neither sends nor saves.

A test can find the action by its object name, change all six values, trigger it and check the getters. It should do this once after setSolo(true) and once after setSolo(false), because the computer player count is the one value that differs. It should also set send and savesettings to hooks that count their calls, and expect no call from either. A last check can confirm that a newly built dialog still reports 60, 3, 30, Easy and team 1, so that the move to constants leaves the opening state unchanged.

@@ -6,10 +6,15 @@
  * computer player count is opened, loaded and saved. Start reads the counters, passes the grace
  * time to keepseat, sends the start message, hides the dialog and saves settings, in that order.
  * showEvent centres the dialog over its owner each time it appears.
+ * Restore Defaults, in the dialog's context menu and on Ctrl+R, puts every option back to the
+ * value a new dialog opens with, the hidden score and team flag included. The computer player
+ * count goes back to the opening count of a solo or a hosted game, whichever setSolo stored. The
+ * command itself sends and saves nothing.
  */
 #include "dialogs/tgamestart.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -35,8 +40,17 @@
   return f;
 }
 
-// A counter whose number box cannot be typed into: only the arrows (and the arrow keys) change
-// it, and it never wraps around. Returns the number box.
+// The values a new dialog opens with. The constructor and Restore Defaults both read them from
+// here, so the command always goes back to what the dialog really opened with. The computer player
+// count is not among them: it depends on the solo flag, and openingComputerPlayers gives it.
+constexpr int kOpeningTurnTime = 60;  // seconds
+constexpr korvel::bot::Level kOpeningLevel = korvel::bot::Level::Easy;
+constexpr int kOpeningKeptSeat = 3;  // minutes
+constexpr int kOpeningScore = 30;
+constexpr int kOpeningTeam = 1;
+
+// A counter whose number box cannot be typed into: the user changes it only with the arrows (and
+// the arrow keys) or with Restore Defaults, and it never wraps around. Returns the number box.
 QLineEdit* setUpCounter(QSpinBox* counter, int low, int high, int step, int value,
                         const QString& name) {
   counter->setRange(low, high);
@@ -74,7 +88,7 @@
   UpDown2->setObjectName("UpDown2");
   // Turn time runs from 45 to 120 in steps of 5 and opens at 60, so the arrows go 60, 65, ... and
   // stop at 120.
-  edit_creationtime = setUpCounter(UpDown2, 45, 120, 5, 60, "Creation Time");
+  edit_creationtime = setUpCounter(UpDown2, 45, 120, 5, kOpeningTurnTime, "Creation Time");
   edit_creationtime->setObjectName("edit_creationtime");
 
   label_computerplayers = new QLabel("Computer Players:", this);
@@ -105,7 +119,7 @@
   connect(combo_computerlevel, &QComboBox::currentIndexChanged, this,
           [this] { showLevelSummary(); });
   // Easy is the opening level; a level saved in the settings replaces it later.
-  setComputerLevel(korvel::bot::Level::Easy);
+  setComputerLevel(kOpeningLevel);
   // The drop-down list and its frame are widgets of their own that a screen reader names too.
   combo_computerlevel->view()->setAccessibleName("Computer Level");
   for (QWidget* part : combo_computerlevel->findChildren<QWidget*>()) {
@@ -117,7 +131,7 @@
   UpDown4->setObjectName("UpDown4");
   // Kept seat runs from 0 to 10 minutes and opens at 3; the " min" suffix lengthens the text,
   // hence the wider box below.
-  edit_keepseat = setUpCounter(UpDown4, 0, 10, 1, 3, "Keep a Dropped Seat");
+  edit_keepseat = setUpCounter(UpDown4, 0, 10, 1, kOpeningKeptSeat, "Keep a Dropped Seat");
   edit_keepseat->setObjectName("edit_keepseat");
   UpDown4->setSuffix(" min");
   UpDown4->setFixedWidth(80);
@@ -128,7 +142,7 @@
   UpDown1->setObjectName("UpDown1");
   // Score runs from 30 to 100 and opens at 30; the row is hidden, but its value still goes into
   // the start message.
-  edit_playtoscore = setUpCounter(UpDown1, 30, 100, 1, 30, "Play to Score");
+  edit_playtoscore = setUpCounter(UpDown1, 30, 100, 1, kOpeningScore, "Play to Score");
   edit_playtoscore->setObjectName("edit_playtoscore");
 
   label_team = new QLabel("Team Game", this);
@@ -188,7 +202,37 @@
     hidden->hide();
   // Draws the first check box picture. image_team has no pixmap until this call, though team_
   // already holds 1.
-  setTeam(1);
+  setTeam(kOpeningTeam);
+
+  // Saved settings and the host's own choices replace the opening values; this brings them back.
+  auto* restore = new QAction("Restore Defaults", this);
+  restore->setObjectName("action_restoredefaults");
+  restore->setShortcut(Qt::CTRL | Qt::Key_R);
+  connect(restore, &QAction::triggered, this, [this] {
+    setCreationTime(kOpeningTurnTime);
+    // solo_ is read when the command runs, so a setSolo made after construction counts.
+    setComputerPlayers(korvel::app::openingComputerPlayers(solo_));
+    setComputerLevel(kOpeningLevel);
+    setKeepDroppedSeat(kOpeningKeptSeat);
+    // The host cannot see these two, but the start message carries them all the same.
+    setPlayToScore(kOpeningScore);
+    setTeam(kOpeningTeam);
+  });
+  // The dialog's context menu lists its actions, and adding the action also makes its shortcut
+  // work anywhere in the dialog.
+  addAction(restore);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // A counter would open a text menu of its own. With NoContextMenu the request goes on to the
+  // dialog, so a right-click on a control offers the command too.
+  for (QWidget* control : {static_cast<QWidget*>(UpDown2), static_cast<QWidget*>(UpDown3),
+                           static_cast<QWidget*>(UpDown4),
+                           static_cast<QWidget*>(combo_computerlevel)})
+    control->setContextMenuPolicy(Qt::NoContextMenu);
+  // The key is written the way the platform writes it, as the menu does.
+  label_title->setToolTip(
+      QString("Right-click for %1, or press %2")
+          .arg(restore->text(), restore->shortcut().toString(QKeySequence::NativeText)));
+
   // The turn time counter takes the first keyboard focus.
   UpDown2->setFocus();
 }
